Plug-in materials written in Python fail in confusing ways when an override returns the wrong thing. An `Apply` without a return statement silently clears `DeviceStatesModified`, even when the caller passed it in as true. A `GetName`, `GetAuthor` or `GetParameters` result of the wrong type raises an error that names neither the plug-in class nor the method.

An `Apply` that returns None should leave the flag as it was. For all four overrides, a result that cannot be converted should raise an error naming the class, the method, what was expected and what came back. A bad entry in a parameter list or tuple should be reported by its index. The error should still be a RuntimeError.

The trampoline is where Python results become C++ values, and it does so with bare casts. `Apply` ends in `.cast<bool>()`, `GetParameters` ends in `.cast<std::vector<VgxParameter>>()`, and `GetName` and `GetAuthor` leave the conversion to `PYBIND11_OVERRIDE`. Each of these is correct when the plug-in author returns the right type. When the author does not, the outcome is either silent or hard to trace back to the plug-in.

The silent case is `Apply`. Python has no way to write through the `bool&`, so the override gets the flag as a value and its result becomes the new flag. A Python function that ends without a return statement returns None, and pybind11's bool conversion accepts None as false. Suppose `DeviceStatesModified` comes in as true and the override only sets a few things on the device and falls off the end. Under the present lines the flag goes back as false, although the override never said anything about it.

I treat None as "no statement about the flag", so it keeps the value it came in with. In the example above the flag now stays true. If it comes in as false and the override returns None, it stays false, which is what happens today. An explicit `False` still clears the flag and an explicit `True` still sets it, so only the combination of None and an incoming true changes.

The alternative would be to reject None from `Apply` as an error. That is stricter, but it would break plug-ins that forget the return and happen to run with a false flag, which work today. Keeping the flag fixes the lost information without taking anything away from them. There is one case it cannot repair: an override that calls `super().Apply` and drops the result still loses a change that the base made to its own copy of the flag. Such an override has to return that result, and the comment beside the bound `Apply` already describes this convention. I extend that comment to mention None.

The noisy cases are the failed casts. If a class `Tinted` defines `GetName` and returns 7, pybind11 raises its general cast error. That message speaks of a Python instance that could not be cast to a C++ type, and it does not say that `Tinted.GetName` produced the instance. There is probably no Python frame of the override left in the traceback either, because the override has already returned by the time the conversion fails. With the new lines the message is "Tinted.GetName must return a str, not int".

I build that text in one function, `ResultError`, and do the cast in one template, `ConvertResult`, which catches `py::cast_error` and throws the better one. The class name comes from the Python object behind `self`, not from the function's own `__qualname__`. A method assigned as a lambda would otherwise show up as `<lambda>`, and one inherited from a mixin would name the mixin and not the plug-in.

The new error is again a `py::cast_error`. A TypeError would arguably be the more natural Python exception for a wrong return type, but pybind11 maps `cast_error` to RuntimeError, and that is what a caller catches now. Keeping the type means that existing handlers in Python and C++ go on working and only the text improves. Exceptions raised inside an override are not `cast_error`s from the conversion, and they happen before `ConvertResult` is entered, so they pass through as they do now.

`PYBIND11_OVERRIDE` casts the result inside the macro, which leaves no place to put the context. I therefore write `GetName` and `GetAuthor` out in the same form as `GetParameters`: take the GIL, look up the override, fall back to the base when there is none, and convert otherwise. One small consequence is that the base `GetName` and `GetAuthor` now run while the GIL is held. They only return a string, so that should not matter.

`GetParameters` needs a bit more, because "a list of VgxParameter" is not a helpful complaint when the list has many entries and one is wrong. `ConvertParameters` therefore walks a list or tuple first and reports the first entry that is not a `VgxParameter`. If `Tinted` returns `[VgxParameter(), {"Title": "Tint"}]`, the present lines raise the general cast error for the whole list. The new lines say "Tinted.GetParameters must return a VgxParameter at index 1, not dict".

I restrict that walk to lists and tuples on purpose. A generator can be read only once, so checking its entries would leave nothing for the conversion that follows. Any other result goes directly to the vector cast, so whichever other types pybind11 accepts stay accepted, and a failure such as a forgotten return gives "must return a list of VgxParameter, not NoneType". The assignment to `Parameters` happens only after the conversion has succeeded, so the caller's vector is left alone on an error.

The bool conversion has its own edge. pybind11 does not apply Python's full truth test: a tuple or a str has no number-style bool slot, so it fails to cast instead of counting as true. An `Apply` that returns `(True,)` raises today and will still raise, but as "Tinted.Apply must return a bool or None, not tuple". An object that does define `__bool__` goes on being converted through it.

A test should call these virtuals from C++, probably through a root with a registered plug-in, because calling the methods directly on the Python object never reaches the trampoline. It should pin down that None preserves both a true and a false incoming flag, and that explicit `True` and `False` still win. It should also check the class name, method name and returned type in the RuntimeError for each of the four overrides, the index for a bad list entry and a bad tuple entry, and that valid results and missing overrides behave as before.

@@ -1,11 +1,46 @@
 // Plug-in materials: PluginMaterial can be subclassed in Python and registered with
-// a root; the root's registry then hands back the same Python object.
+// a root; the root's registry then hands back the same Python object. A result that an
+// override should not have returned is reported with the names of its class and method.
 #include "binding.h"
 
 namespace vorlansg {
 namespace {
 
 using TexturePointer = std::shared_ptr<VgxDeviceTexture>;
+
+// The name of an object's Python class, for messages.
+std::string TypeName(py::handle object) { return object.attr("__class__").attr("__name__").cast<std::string>(); }
+
+// The error for an override's unusable result. It is the type pybind11 itself throws for a failed
+// cast, a RuntimeError in Python, but it says which class and method returned what.
+py::cast_error ResultError(const PluginMaterial& self, const std::string& method, const std::string& expected,
+                           py::handle actual) {
+    const std::string owner = TypeName(py::cast(&self, py::return_value_policy::reference));
+    return py::cast_error(owner + "." + method + " must return " + expected + ", not " + TypeName(actual));
+}
+
+template <class Result>
+Result ConvertResult(const PluginMaterial& self, const char* method, const char* expected, const py::object& result) {
+    try {
+        return result.cast<Result>();
+    } catch (const py::cast_error&) {
+        throw ResultError(self, method, expected, result);
+    }
+}
+
+std::vector<VgxParameter> ConvertParameters(const PluginMaterial& self, const py::object& result) {
+    // Looks for a wrong entry first, so that the message can give its index. Only lists and tuples
+    // are searched, because reading a generator here would leave nothing to convert.
+    if (py::isinstance<py::list>(result) || py::isinstance<py::tuple>(result)) {
+        size_t index = 0;
+        for (py::handle item : result) {
+            if (!py::isinstance<VgxParameter>(item))
+                throw ResultError(self, "GetParameters", "a VgxParameter at index " + std::to_string(index), item);
+            ++index;
+        }
+    }
+    return ConvertResult<std::vector<VgxParameter>>(self, "GetParameters", "a list of VgxParameter", result);
+}
 
 // Calls a Python subclass's overrides when C++ calls the virtuals.
 class PythonPluginMaterial : public PluginMaterial {
@@ -28,25 +63,37 @@
             return;
         }
         // Python cannot write through a bool reference, so the override receives the current flag
-        // as a plain value, and whatever it returns, converted to bool, becomes the new flag. The
+        // as a plain value, and what it returns, converted to bool, becomes the new flag. None, the
+        // result of a Python function without a return statement, leaves the flag as it was. The
         // device is wrapped without ownership, so a Python override should not keep it after it
         // returns.
-        DeviceStatesModified = override(py::cast(&D3DDevice, py::return_value_policy::reference), IndexData,
-                                        BaseVertexIndex, PrimitiveCount, TextureCombined, Texture, TextureOverlay,
-                                        NormalMap, SpecularMap, EnvironmentMap, UserDataSingles, DeviceStatesModified)
-                                   .cast<bool>();
+        py::object modified = override(py::cast(&D3DDevice, py::return_value_policy::reference), IndexData,
+                                       BaseVertexIndex, PrimitiveCount, TextureCombined, Texture, TextureOverlay,
+                                       NormalMap, SpecularMap, EnvironmentMap, UserDataSingles, DeviceStatesModified);
+        if (!modified.is_none())
+            DeviceStatesModified = ConvertResult<bool>(*this, "Apply", "a bool or None", modified);
     }
-    // PYBIND11_OVERRIDE does the same lookup as Apply: it takes the GIL, calls a Python GetName if
-    // the subclass defines one, and otherwise returns the base result.
-    std::string GetName() override { PYBIND11_OVERRIDE(std::string, PluginMaterial, GetName); }
-    std::string GetAuthor() override { PYBIND11_OVERRIDE(std::string, PluginMaterial, GetAuthor); }
+    // The same lookup as Apply, written out instead of using PYBIND11_OVERRIDE, whose built-in cast
+    // could not name the override in its error.
+    std::string GetName() override {
+        py::gil_scoped_acquire gil;
+        py::function override = py::get_override(static_cast<const PluginMaterial*>(this), "GetName");
+        if (!override) return PluginMaterial::GetName();
+        return ConvertResult<std::string>(*this, "GetName", "a str", override());
+    }
+    std::string GetAuthor() override {
+        py::gil_scoped_acquire gil;
+        py::function override = py::get_override(static_cast<const PluginMaterial*>(this), "GetAuthor");
+        if (!override) return PluginMaterial::GetAuthor();
+        return ConvertResult<std::string>(*this, "GetAuthor", "a str", override());
+    }
     void GetParameters(std::vector<VgxParameter>& Parameters) override {
         py::gil_scoped_acquire gil;
         py::function override = py::get_override(static_cast<const PluginMaterial*>(this), "GetParameters");
         if (!override) return PluginMaterial::GetParameters(Parameters);
         // The Python override takes no arguments and returns the whole list, which replaces
         // anything the caller had already put in Parameters.
-        Parameters = override().cast<std::vector<VgxParameter>>();
+        Parameters = ConvertParameters(*this, override());
     }
 };
 
@@ -91,7 +138,8 @@
                                            Texture, TextureOverlay, NormalMap, SpecularMap, EnvironmentMap,
                                            UserDataSingles, DeviceStatesModified);
                 // The flag comes in by value and goes back as the result, the same convention the
-                // trampoline expects from a Python Apply.
+                // trampoline expects from a Python Apply. An override that calls this one should
+                // return its result, since returning None would drop a change made here.
                 return DeviceStatesModified;
             },
             arg("D3DDevice"), arg("IndexData"), arg("BaseVertexIndex"), arg("PrimitiveCount"), arg("TextureCombined"),
